Pausing the simulated machine should slow it down continuously to the start velocity, but a pause that runs across several records does not. When the following records are only one step long, the deceleration stalls. An empty record in between makes it forget the speed already reached, and a record whose ramp address names no table block stops it dead. The machine even speeds up again when the next record runs under a higher override or the slider is raised during the pause. A pause should keep slowing from the actual speed in these cases, so that break steps stay believable.

A pause in this simulator is a walk down the acceleration table. Once `pausing_` is set, `scheduleRecordStep` calls `pauseWalk` before each step. The machine holds when that returns false, which happens when the period has reached `table_[r.lo]` or when the ramp has no block. Inside one long record this works, because `r.idx` is kept from step to step. The trouble starts when the pause crosses into the next record.

`startNextRecord` saves only `exec_.ramp.period` and then resets `exec_`. The entry index, the block and the override slider of the previous record are all lost. After the new ramp is filled in, the single line guarded by `pausing_` takes the larger of the record's own period and the saved one. That keeps a table period, but it does not keep the position in the table or the speed the machine really runs at.

The lost index matters more than it looks. With `r.idx` below 0, `pauseWalk` searches for the fastest entry that is not faster than the current period, starts one entry past it, and then steps back. If the period is exactly a table entry, the search lands on that same entry and the first step keeps the speed. That costs one step per record, which is harmless for long records. For one-step records it is the whole record, so the pause never gets any slower.

Take a block with the entries 4000, 3000, 2000 and 1000 from level 0 upwards, the slider at 10, and a chain of one-step records that each ask for 1000. The pause arrives while a record runs at 1000. Under the present lines the next record goes to 2000, because the search is capped at `r.hi`. The record after it starts at 2000, finds that entry again and stays at 2000, and so does each one after that. With the entry handed on, the periods become 2000, 3000 and 4000, and the fourth record holds before its first step because its period already equals level 0.

The cure is to carry the whole previous `Ramp` and its slider into the new record. I reuse `carried.idx` only when it lies inside the new record's block and `table_[carried.idx]` equals the period the record continues with. That check covers a record that asks for a slower period, a change of block, and a table that was uploaded in the meantime. In those cases the search is the right answer and it still runs.

I considered changing the search in `pauseWalk` so that it always moves to a strictly slower entry. That would also get past the stall, but it would change the first step of pauses that begin in a cruising record. It would also skip over runs of equal periods, which rounded tables are likely to contain at high speed. Carrying the index leaves the search result as it is, so I only correct its comment, which describes a different entry from the one the code picks, and write the cap as a `std::min`.

Empty records need the same care. One of them has no steps and probably leaves `startNextRecord` before the ramp is set up, so after the reset its ramp holds the default period of 1. The record behind it then inherits 1 and runs at its own full speed. If I put the carried ramp and slider back into `exec_` right after the reset, an empty record simply passes them on. A record with steps must then begin from a fresh `Ramp{}`, otherwise it would keep an old index or block.

A record whose ramp address names no block currently makes `pauseWalk` return false at once, so the machine halts from whatever speed it had. During a pause I look up the previous record's block through `carried.lo` instead. Going through `findBlock` again, rather than copying `lo` and `hi`, means the bounds always come from the current table. If the previous record had no block either, there is nothing to walk and the machine still stops immediately.

The override is the last part. Ramp periods are table periods, while the step clock runs at the period times 10 divided by the slider. Suppose a feed record runs a table period of 2000 at slider 5, which is 4000 ticks per step. If a rapid record at slider 10 asking for 1000 follows, the present code continues with 2000 and really runs at 2000 ticks, twice as fast in the middle of a pause. Converting the carried period to the new slider gives 4000, which is level 0 in the example block, so the machine holds.

Raising the slider within a record has the same effect, because `scheduleRecordStep` reads it afresh for each step that does not simply hold the speed. When the slider goes up during a pause, I convert `ramp.period` and clear `ramp.idx`, so the walk resumes from the matching place. A lowered slider keeps its table period and just makes the machine slower, which is what the operator asks for. The conversion rounds up, so truncation in the effective period cannot make the next step faster, and with equal sliders it returns the period unchanged.

The conversion is a small function in the anonymous namespace, because it needs no machine state and both places use it. The cruising shortcut at the top of `scheduleRecordStep` already excludes pauses and is not affected. The carried slider cannot mislead it either, since the first step of a record always takes the full path and stores the current slider. The comment on ramps should also explain how a pause moves across records, because that rule is now shared by several functions.

Tests should pin down the one-step chain with its periods and the hold at level 0, and the same chain with an empty record in the middle. A record without a block should slow through the previous block rather than stop. Two override cases belong there as well: a rapid record following a slowed feed record, and a slider raised mid-pause, neither of which may shorten the step period. One visible difference is that a pause across records at a constant override can now hold up to one step earlier per boundary crossed, so any test with an exact break step in such a case has to be checked.

@@ -38,6 +38,14 @@
 std::int32_t i32le(const unsigned char* p) { return static_cast<std::int32_t>(u32le(p)); }
 std::uint16_t u16le(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// An override slider turns a table period into a step period of period * 10 / slider. This gives
+// the table period that runs at slider `to` as fast as `period` does at slider `from`, rounded
+// up so that it is never faster.
+std::uint32_t rescalePeriod(std::uint32_t period, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t p = (std::uint64_t(period) * to + from - 1) / from;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(p, UINT32_MAX));
 }
 
 // The candidate moves A (inwards), B (diagonal) and C (outwards) of the arc interpolator,
@@ -393,6 +401,12 @@
 //   otherwise               the period of the step before
 // Example: from rest with n = 20, u1 = 8, d1 = 11 the steps run at levels
 // 0 1 2 3 4 5 6 7 8 8 8 8 7 6 5 4 3 2 1 0, and the record takes the sum of those periods.
+//
+// A pause walks down the block, one entry per step, from the speed the machine runs at to
+// level 0 and stops there. The walk spans records: a record goes on from the entry the one
+// before it reached, an empty record passes that entry on, and a record without a block of its
+// own uses the block of the one before. What counts is the speed after the override, so
+// neither a record under a higher override nor a raised slider makes a pausing machine faster.
 
 bool SimMachine::findBlock(int entry, Ramp& r) const {
   r.hasBlock = false;
@@ -428,10 +442,13 @@
 bool SimMachine::pauseWalk(Ramp& r) const {
   if (!r.hasBlock || r.period >= table_[r.lo]) return false;
   if (r.idx < 0) {
-    // The entry whose period the current one matches: the slowest entry not slower than it.
+    // Not on a known entry: start one past the fastest entry that is not faster than the
+    // period, so that the walk lands on that entry first. If the period equals it, this step
+    // keeps the speed; a pause that spans records therefore hands its entry on instead of
+    // searching again in every record (see startNextRecord).
     int j = r.lo;
     while (j < r.hi && table_[j + 1] >= r.period) ++j;
-    r.idx = j + 1 <= r.hi ? j + 1 : r.hi;
+    r.idx = std::min(j + 1, r.hi);
   }
   r.idx = std::max(r.idx - 1, r.lo);
   r.period = std::max(r.period, table_[r.idx]);
@@ -502,8 +519,13 @@
 // Records
 
 void SimMachine::startNextRecord() {
-  const std::uint32_t carriedPeriod = exec_.ramp.period;
+  // Where a pause that spans records goes on from; an empty record leaves both untouched for
+  // the record behind it.
+  const Ramp carried = exec_.ramp;
+  const std::uint32_t carriedSlider = exec_.slider;
   exec_ = Exec{};
+  exec_.ramp = carried;
+  exec_.slider = carriedSlider;
   exec_.rec = queue_.front();
   queue_.pop_front();
   room_.notify_all();
@@ -556,12 +578,24 @@
     driveMask_ = (1u << exec_.ax) | (1u << exec_.ay);
   }
   Ramp& ramp = exec_.ramp;
+  ramp = Ramp{};
   ramp.period = std::max<std::uint32_t>(r.v, 1);
   ramp.u1 = r.u1;
   ramp.d1 = r.d1;
   ramp.ptr = r.ramp / 2;
   findBlock(ramp.ptr, ramp);
-  if (pausing_) ramp.period = std::max(ramp.period, carriedPeriod);  // keep slowing down
+  if (pausing_) {
+    // Keep slowing down from the speed the machine runs at, under this record's override.
+    const std::uint32_t slider = overrideSlider(!exec_.feed, exec_.feed);
+    ramp.period = std::max(ramp.period, rescalePeriod(carried.period, carriedSlider, slider));
+    exec_.slider = slider;
+    // Without a block of its own the record slows down through the previous one.
+    if (!ramp.hasBlock) findBlock(carried.lo, ramp);
+    // Go on from the entry reached, if it is still the one of the current period.
+    if (ramp.hasBlock && carried.idx >= ramp.lo && carried.idx <= ramp.hi &&
+        table_[carried.idx] == ramp.period)
+      ramp.idx = carried.idx;
+  }
   exec_.skipped = std::clamp<std::int64_t>(r.skip, 0, exec_.units);
   skipUnits(exec_.skipped);
   if (exec_.next >= exec_.units) {
@@ -606,8 +640,15 @@
     nextTick_ = now_ + curPeriod_;
     return;
   }
+  const std::uint32_t slider = overrideSlider(!exec_.feed, exec_.feed);
   std::uint32_t period;
   if (pausing_) {
+    if (slider > exec_.slider) {
+      // A raised override does not speed the machine up again: the walk goes on from the
+      // entry that gives the present speed under the new slider.
+      ramp.period = rescalePeriod(ramp.period, exec_.slider, slider);
+      ramp.idx = -1;
+    }
     if (!pauseWalk(ramp)) {
       holdPaused(static_cast<std::int32_t>(exec_.next));
       heldRecord_ = true;
@@ -620,7 +661,7 @@
   } else {
     period = rampPeriod(ramp, i);
   }
-  exec_.slider = overrideSlider(!exec_.feed, exec_.feed);
+  exec_.slider = slider;
   curPeriod_ = effective(period, !exec_.feed, exec_.feed);
   nextTick_ = now_ + curPeriod_;
 }
